The collapse test for CollapsibleGroupStack says that a click anywhere on a group's header toggles it, but the clicks do not land where the test says. The header click goes to the centre of whichever widget covers the chosen point, and the body click is sent straight to the body widget. The chevron is only tried for expanding. Clicks should land at the stated points, and the tests should cover several header and body points including the border between them, both directions for header and chevron, and which group in the stack reacts. Otherwise a wrong hit area goes unnoticed.

The header click in headerAndChevronCollapseAndExpand calls first->childAt(20, CollapsibleGroup::kHeaderHeight / 2) and hands the result to QTest::mouseClick without a position. childAt only chooses the widget. With no position given, QTest::mouseClick clicks the centre of that widget, so the 20 has no influence on where the click lands. The comment above the call promises that a click anywhere on the header toggles, and a single click at a centre cannot support that promise.

An example with numbers makes this clear. kHeaderHeight is 24, so the test asks for the point (20, 12). Suppose the widget found there is 280 wide, 24 high and sits at the group's origin. Its centre is then (139, 11), and that is where the present click goes. A header that ignored its left part would still pass. When the position is passed along, the same widget gets the click at (20, 12), and such a fault shows up.

The body click has a related weakness. QTest::mouseClick(first->body(), Qt::LeftButton) sends the event directly to the body, whatever covers its centre. A user's click goes first to the topmost widget at the point, which is most likely a control in the body's grid, and reaches the body only if that control ignores it. The direct click is still a legitimate check, so I keep it, but I also want clicks that take the user's route.

I therefore want one small helper, clickAt, that takes an area and a point in that area's coordinates. It looks up the deepest child with childAt, maps the point into that child with mapFrom, and passes the mapped position to QTest::mouseClick. If no child covers the point, the area itself receives the click. This avoids passing a null pointer to QTest, which the present header click would do if childAt found nothing.

I could instead write the mapping out at the header click alone. But the body points and the clicks on the whole stack need the same lookup, and a repeated childAt and mapFrom pair is easy to get wrong. Sending clicks to the window would also find the right widget, but it depends more on window handling. Staying with widget-level QTest::mouseClick keeps the mechanism that the test already relies on.

The existing sequence collapses with the header and expands with the chevron, so neither is tried in the opposite direction. I extend it: the chevron collapses the group again, and a header click expands it. After the chevron click I check isCollapsed and that the second group moves up to 24. After the header click I check that the group is expanded, that its body is visible and that the second group is back at 200. The chevron pointer is looked up once and verified before use.

The comment that no settle is needed after the body click is also questionable. It assumes the result that the check is supposed to prove. A mistaken change of geometry would probably wait for the next layout, so it would stay hidden until the layout requests are processed. I settle after that click and compare the first group's height and the second group's position with 200, while the isCollapsed check stays as it is.

The hit area deserves its own test, onlyHeaderPointsToggle. It clicks the header at the left, in the middle and near the right end, and also in its last pixel row, y = 23. Each point is clicked twice, so each has to collapse and then expand the group. The point near the right end may fall on the chevron, depending on the header's arrangement. That does no harm, since the chevron is expected to toggle as well.

The border between header and body is the interesting edge. For a group 200 high, y = 23 is the last header row and y = 24 is the first row below it. The body points are therefore (20, 24), the middle of the group at y = 100, and (20, 199) in the last row. None of them may change isCollapsed, the height of 200 or the position of the group below. A hit area that is one pixel too tall would fail at y = 24.

The last gap is which group reacts. clickTogglesOnlyTheGroupUnderIt clicks in the coordinates of the stack's viewport, so the lookup passes through the whole stack instead of starting in a known group. With groups of 100, 100 and 300, the point (20, 112) lies in the second header. Only the second group may collapse, and the third must then start at 124.

The next click in that test goes to (20, 136), which is now inside the moved third header. Before the second group collapsed, the same point lay in the second group's body, 36 pixels below its top. If the positions were stale, the click would hit the wrong widget, and the third group would stay expanded. The test also checks that the first group remains expanded and the second remains collapsed.

I choose the heights so that the content stays taller than the 250-high stack wherever positions are compared in the new tests. With the upper group collapsed, onlyHeaderPointsToggle still has 24 plus 300 pixels of content. The three-group test has 424 after its first click. The vertical scroll bar therefore need not come and go between clicks, and no spare height can blur the comparison. After the third group collapses, the content is shorter, so I check only the collapsed states there.

One QTest detail needs care: a position of (0, 0) counts as no position and falls back to the centre. None of my points is the origin of the area. A mapped point could only become (0, 0) if a child began exactly there, and even then the click would stay inside the same child. The comment at the top of the file should mention the new helper next to settle, because both explain how the tests reach exact pixels. The widgets themselves need no change for any of this.

@@ -2,7 +2,8 @@
  * Drives CollapsibleGroupStack through real showing, layout and mouse events: groups built with a
  * known total height are collapsed and expanded by clicks, ordered and hidden through arrange, and
  * scrolled by whole lines. After each change, settle() flushes the pending layout requests, so
- * positions and sizes can be compared in exact pixels.
+ * positions and sizes can be compared in exact pixels. clickAt() sends a click to the widget that
+ * covers a point, at that very point, the way a user's click arrives.
  */
 #include "widgets/ByteAddressEdits.h"
 #include "widgets/CollapsibleGroup.h"
@@ -46,6 +47,17 @@
     stack.widget()->layout()->activate();
 }
 
+// Clicks the point `pos`, given in the coordinates of `area`, on the topmost widget there.
+// QTest::mouseClick without a position would click that widget's centre instead.
+void clickAt(QWidget& area, const QPoint& pos)
+{
+    QWidget* target = area.childAt(pos);
+    // Where no child covers the point, the area itself takes the click.
+    if (!target)
+        target = &area;
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(&area, pos));
+}
+
 } // namespace
 
 class CollapsibleGroupStackTest : public QObject {
@@ -64,8 +76,9 @@
         // between groups.
         QCOMPARE(second->y(), 200);
 
-        // A click anywhere on the header toggles, as does the chevron.
-        QTest::mouseClick(first->childAt(20, CollapsibleGroup::kHeaderHeight / 2), Qt::LeftButton);
+        // A click on the header toggles, as does the chevron; here the header collapses.
+        const QPoint onHeader(20, CollapsibleGroup::kHeaderHeight / 2);
+        clickAt(*first, onHeader);
         settle(stack);
         QVERIFY(first->isCollapsed());
         QCOMPARE(first->height(), CollapsibleGroup::kHeaderHeight);
@@ -73,15 +86,32 @@
         QCOMPARE(second->y(), CollapsibleGroup::kHeaderHeight);
         QVERIFY(!first->body()->isVisible());
 
-        QTest::mouseClick(first->findChild<QToolButton*>(), Qt::LeftButton);
+        // The chevron expands what the header collapsed.
+        auto* chevron = first->findChild<QToolButton*>();
+        QVERIFY(chevron);
+        QTest::mouseClick(chevron, Qt::LeftButton);
         settle(stack);
         QVERIFY(!first->isCollapsed());
         QCOMPARE(first->height(), 200);
+        QCOMPARE(second->y(), 200);
+
+        // The other way round, the chevron collapses and the header expands.
+        QTest::mouseClick(chevron, Qt::LeftButton);
+        settle(stack);
+        QVERIFY(first->isCollapsed());
+        QCOMPARE(second->y(), CollapsibleGroup::kHeaderHeight);
+        clickAt(*first, onHeader);
+        settle(stack);
+        QVERIFY(!first->isCollapsed());
+        QVERIFY(first->body()->isVisible());
         QCOMPARE(second->y(), 200);
 
         // A click inside the body does nothing to the group.
         QTest::mouseClick(first->body(), Qt::LeftButton);
-        // No settle is needed here, since nothing should have changed.
+        // Settling brings out a change of geometry that would still be pending.
+        settle(stack);
+        QCOMPARE(first->height(), 200);
+        QCOMPARE(second->y(), 200);
         QVERIFY(!first->isCollapsed());
     }
 
@@ -115,6 +145,67 @@
         QCOMPARE(aBytes[0]->maxLength(), QLineEdit().maxLength());
     }
 
+    void onlyHeaderPointsToggle()
+    {
+        CollapsibleGroupStack stack;
+        auto* group = makeGroup(stack, "group", 200);
+        auto* below = makeGroup(stack, "below", 300);
+        stack.resize(300, 250);
+        stack.show();
+        settle(stack);
+        const int width = group->width();
+        const int header = CollapsibleGroup::kHeaderHeight;
+
+        // Left, middle and right of the header, then its last pixel row.
+        const QList<QPoint> headerPoints{
+            {20, header / 2}, {width / 2, header / 2}, {width - 20, header / 2}, {20, header - 1}};
+        for (const QPoint& pos : headerPoints) {
+            clickAt(*group, pos);
+            settle(stack);
+            QVERIFY(group->isCollapsed());
+            QCOMPARE(below->y(), header);
+            clickAt(*group, pos);
+            settle(stack);
+            QVERIFY(!group->isCollapsed());
+            QCOMPARE(below->y(), 200);
+        }
+
+        // The first pixel row below the header, the middle of the group and its last row.
+        const QList<QPoint> bodyPoints{{20, header}, {width / 2, 100}, {20, 199}};
+        for (const QPoint& pos : bodyPoints) {
+            clickAt(*group, pos);
+            settle(stack);
+            QVERIFY(!group->isCollapsed());
+            QCOMPARE(group->height(), 200);
+            QCOMPARE(below->y(), 200);
+        }
+    }
+
+    void clickTogglesOnlyTheGroupUnderIt()
+    {
+        CollapsibleGroupStack stack;
+        auto* first = makeGroup(stack, "first", 100);
+        auto* second = makeGroup(stack, "second", 100);
+        auto* third = makeGroup(stack, "third", 300);
+        stack.resize(300, 250);
+        stack.show();
+        settle(stack);
+        const int header = CollapsibleGroup::kHeaderHeight;
+
+        clickAt(*stack.viewport(), QPoint(20, 100 + header / 2));
+        settle(stack);
+        QVERIFY(!first->isCollapsed());
+        QVERIFY(second->isCollapsed());
+        QVERIFY(!third->isCollapsed());
+        QCOMPARE(third->y(), 100 + header);
+
+        // The third header has moved up to where the second group's body was.
+        clickAt(*stack.viewport(), QPoint(20, 100 + header + header / 2));
+        QVERIFY(!first->isCollapsed());
+        QVERIFY(second->isCollapsed());
+        QVERIFY(third->isCollapsed());
+    }
+
     void scrollsByWholeLines()
     {
         CollapsibleGroupStack stack;
